`CopyChecks::Finish` tests whether it is verifying again after the non-verifying case has already returned, and it picks its digests separately for fresh and continued copies. Make the comparison follow one path for both, with results and messages unchanged, so that the read-back check is easier to trust.

When `verify_` is false, `Finish` returns before any reading back. The later `if (verify_)` around the comparison is therefore always true, yet it suggests that the read-back may run for some other reason. The digest of the source data is also split: `read` holds it when `from_` is 0 and is an empty string otherwise, so `expected` has to choose between `read` and `hash_.HexFinal()`. `got` then makes a matching choice between `wholeHex` and the digest of `tail`.

None of these choices is needed. When `from_` is 0, every chunk satisfies `pos + n > from_` with a `skip` of 0, so `tail` receives the same bytes as `whole`, and their digests are equal. Comparing `tail.HexFinal()` with `hash_.HexFinal()` is thus right for both kinds of copy. I could instead stop feeding `tail` for a fresh copy, which would save hashing the data twice, but that keeps the special case I want to remove. The present loop already does that double hashing, so the cost does not grow.

`HexFinal` on the pipe starts it afresh, so each path must call it at most once. The non-verifying path calls it when `from_` is 0, and the verifying path calls it at the comparison. A continued copy without verification still leaves `*sum` alone. One ordering detail shifts: a verified fresh copy takes its source digest after the read-back, not before it, and a failed read returns without taking it. That should not matter to a caller, since the error text is the same.

The clipping can also be stated once, as the number of leading bytes to skip. With `from_` 4096, `pos` 0 and `n` 1048576, both forms skip 4096 bytes and hash 1044480. With `from_` 2097152 and the same chunk, the present condition is false, and under the new form `skip` is 2097152, which is not below `n`, so `tail` gets nothing either way. Tests should pin down a fresh and a continued copy, each matching and differing, plus an offset inside a chunk and one exactly on a chunk boundary.

@@ -57,11 +57,10 @@
 
 std::optional<std::string> CopyChecks::Finish(int64_t size, std::string* sum) {
   if (!Active()) return std::nullopt;
-  const std::string read = from_ == 0 ? hash_.HexFinal() : std::string();
   if (!verify_) {
     // A continued copy is listed only when it is read back anyway (--verify):
     // its head was not read from the source in this run.
-    if (from_ == 0) *sum = read;
+    if (from_ == 0) *sum = hash_.HexFinal();
     return std::nullopt;
   }
   // Read the copy back around the cache: the tail this run wrote for the
@@ -84,19 +83,14 @@
     if (n <= 0) return failed(err);
     if (n > want) n = want;
     whole.Update(buf.get(), static_cast<std::size_t>(n));
-    if (pos + n > from_) {
-      const int64_t skip = pos >= from_ ? 0 : from_ - pos;
-      tail.Update(buf.get() + skip, static_cast<std::size_t>(n - skip));
-    }
+    const int64_t skip = from_ > pos ? from_ - pos : 0;  // not written by this run
+    if (skip < n) tail.Update(buf.get() + skip, static_cast<std::size_t>(n - skip));
     pos += n;
   }
-  const std::string wholeHex = whole.HexFinal();
-  if (verify_) {
-    const std::string expected = from_ == 0 ? read : hash_.HexFinal();
-    const std::string got = from_ == 0 ? wholeHex : tail.HexFinal();
-    if (got != expected) return FormatText(msg::VerifyMismatch, path_);
-  }
-  *sum = wholeHex;
+  // hash_ covers what this run wrote, from from_ on; so does tail (the whole
+  // file when the copy was not a continued one).
+  if (tail.HexFinal() != hash_.HexFinal()) return FormatText(msg::VerifyMismatch, path_);
+  *sum = whole.HexFinal();
   return std::nullopt;
 }
 
